Parsing a line towards the PLC costs more than it should, and its rules are hard to follow. For a write, every data item is copied into a list of words, although only the command, device and count are used. What a command takes is also spread over a table of names, a switch and a few conditions on the kind. The arguments of each command should be stated together with its name, and the data of a write should not be split or copied. parseLine must give the same result as today for every line.

parseLine starts by asking wordsOf for all the words of the line. wordsOf checks for the CR LF end, copies the text before it with left and splits that copy at every blank. The result is a QList with one QByteArray per word. After that, parseLine looks only at indexes 0, 1 and 2 and at the size of the list. For a read, an open or a close this hardly matters, because those lines have three words at most when they are valid.

A write is different, because its data follows the count in the same line. A write of 100 items becomes a list of 103 words, and 100 of them are built only to be thrown away. The traced channel, the turn keeper and the client all call parseLine on lines they handle, so this is not a rare path. I have no measurement and do not claim that it is slow in practice. It is simply work that the result never needs.

The second problem is readability. COMMANDS says that "RDS" is a Read and "WRS" is a Write, but not what follows either word. That knowledge sits in the switch, where each case except Close and Other combines a word count with a check of one or two words. Read and Write share a case that then tests the kind again to decide whether more words may follow. After the switch there is another test of the kind, so that an open line does not get its station stored as a device. Understanding one command means reading three places.

The replies are already handled in a better way: their tables hold short patterns, and the code that matches them knows no individual reply. I want the same for the lines towards the PLC. Each row of COMMANDS gets a string of arguments, in which S is a station, D a device and N a count, while an asterisk means that data may follow. An open line is then "S", a close line is the empty string, a read is "DN", a write is "DN*", and set and reset are "D". I use capitals because h, d and b already stand for single characters in the reply patterns.

I considered keeping wordsOf and only limiting how many words it returns. QByteArray::split has no limit argument, so I would have to write the loop by hand anyway. I would also need an extra flag to tell a read of exactly three words from one with a fourth. A small reader that hands out one word at a time answers both needs, since it can simply be asked whether anything is left. It also suits the argument string, which is walked from left to right.

WordReader holds the line, which is a shared copy of the QByteArray and therefore cheap, together with the index where the text before CR LF ends and the index of the next word. next looks for a blank from the current position and returns the text up to it, or up to the end if there is none. The search cannot run past the text, because the two characters behind it are CR and LF and neither is a blank. Only the words that are actually requested become new byte arrays.

The boundary cases of split have to survive. Splitting "CQ " gives "CQ" and an empty word, so a close line with a trailing blank has two words today and parses as Other. In the reader, the position after that blank equals the end index, and hasNext compares with less than or equal, so it still reports a word. After the last real word the position is one past the end index, and hasNext is false. Two blanks in a row give an empty word in both versions.

A line without its end also needs care. Today wordsOf returns an empty list, value(0) is an empty array, and no command matches. In the reader the end index becomes -1 while the position starts at 0, so hasNext is false at once. next has to check this itself; otherwise it would find the blank in "CR 05" and hand out "CR" from a line that was cut. With the check, the command is empty and parseLine falls through to the default WireLine.

takeArgument stores a word in the part that the argument names and returns whether the word is valid there. The limits are the ones in the present switch: 2 or 3 digits for a station and 1 to 9 digits for a count, with isDevice for a device. The count is still converted before it is known to be a number, which is harmless because a rejected word makes parseLine return a fresh WireLine. A missing word arrives as an empty array, and all three checks refuse that, so parseLine needs no separate test for too few words.

Too many words are handled once, after the arguments. If the argument string has reached its terminating zero and the reader still has a word, the line has no known form. If it has stopped at the asterisk, whatever follows is data and stays untouched. This replaces the size comparisons in the Open, Close, Read, Set and Reset cases and the special condition for Write. The device field needs no exception for open lines any more, because a station never reaches it.

Take "WRS DM00100.H 2 0001 0002\r\n" as an example. At present, left yields a 25-character copy and split turns it into five words; the device becomes DM00100.H, the count becomes 2, and isWhole is true because the kind is Write. With the reader, three calls of next return "WRS", "DM00100.H" and "2", after which the position is 16 and the argument is the asterisk. The kind, device and count are the same, and "0001" and "0002" are never extracted.

Now take "RDS DM00100.H 2 \r\n", with a blank before the end. The present code sees four words, the last one empty, and rejects the line because a read must have exactly three. In the new code the end index is 16 and the position after the count is also 16, so hasNext is true. The argument string "DN" is used up, so the line is rejected as well. Without the final blank, the end index is 15, the position is 16, and the read is accepted with a count of 2.

I do not tighten the rules for writes along the way. A write whose data does not match its count parses as Write today, and it stays that way, since a caller may rely on it and the check would be a separate decision. The form is still taken from formOf for every accepted line, including open and close lines with their empty device, so that field does not shift either. The QList include goes away with wordsOf and the list in parseLine, and the opening comment should describe reading word by word.

A test should pin the lines where splitting and reading could drift apart. That means each command in its valid form, the same command with one word too few and one too many, and with a trailing blank or a double blank. It should also cover a line without CR LF, one that is only CR LF, and writes with and without data. For accepted lines it should compare the station, device, count and form, because a matching kind alone would not notice a word stored in the wrong field.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds lines of the Host Link protocol. parseLine splits a line towards the PLC into
- * command, station or device, and count. parseReply matches a reply against patterns in which h, d
+ * Parses and builds lines of the Host Link protocol. parseLine reads a line towards the PLC word
+ * by word, as the row of its command in COMMANDS says, and leaves the data of a write unread.
+ * parseReply matches a reply against patterns in which h, d
  * and b stand for a hexadecimal digit, a decimal digit and 0 or 1, and every other character
  * stands for itself. The form of read items follows from the device, through the ".H" suffix or
  * the driver's device table. exchangeEnd judges what came back to a sent line, using both parsers
@@ -10,8 +11,6 @@
 
 #include "drivers/kv_l20v_host_link/kv_l20v_devices.h"
 
-#include <QtCore/QList>
-
 #include <algorithm>
 #include <cstddef>
 
@@ -20,12 +19,15 @@
 
 const char END[] = "\r\n";
 
+// Of the arguments, each one word: S is a station, D a device and N a count of items. A * at the
+// end lets data follow.
 const struct {
     const char *word;
     LineKind kind;
+    const char *arguments;
 } COMMANDS[] = {
-    {"CR", LineKind::Open},   {"CQ", LineKind::Close}, {"RDS", LineKind::Read},
-    {"WRS", LineKind::Write}, {"ST", LineKind::Set},   {"RS", LineKind::Reset},
+    {"CR", LineKind::Open, "S"},     {"CQ", LineKind::Close, ""}, {"RDS", LineKind::Read, "DN"},
+    {"WRS", LineKind::Write, "DN*"}, {"ST", LineKind::Set, "D"},  {"RS", LineKind::Reset, "D"},
 };
 
 // Of the characters of a reply and of an item: h is a hexadecimal digit, d a decimal one, b is 0 or 1.
@@ -70,6 +72,24 @@
     // A device name is one or more printable characters with no blank.
     return !word.isEmpty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Stores a word as the argument that a character of COMMANDS names. Returns whether the word is
+// valid as such; an empty one never is.
+bool takeArgument(WireLine *parsed, char argument, const QByteArray &word)
+{
+    switch (argument) {
+    case 'S':
+        parsed->station = word;
+        return isNumber(word, 2, 3);
+    case 'D':
+        parsed->device = word;
+        return isDevice(word);
+    case 'N':
+        parsed->count = word.toInt();
+        return isNumber(word, 1, 9);
+    }
+    return false;
 }
 
 bool fits(char c, char form)
@@ -146,55 +166,62 @@
     return isKnown ? ExchangeEnd::Unexpected : ExchangeEnd::Damaged;
 }
 
-// The words of a line without its end; none of a line that has no end.
-QList<QByteArray> wordsOf(const QByteArray &line)
-{
+// Reads the words of a line one by one, without the line's end. One blank separates two words, so
+// a second blank, or one before the end, makes an empty word.
+class WordReader
+{
+public:
     // Without CR LF there are no words, so the line parses as Other.
-    return line.endsWith(END) ? line.left(line.size() - 2).split(' ') : QList<QByteArray>();
-}
+    explicit WordReader(const QByteArray &line)
+        : m_line(line), m_end(line.endsWith(END) ? line.size() - 2 : -1)
+    {
+    }
+
+    bool hasNext() const { return m_next <= m_end; }
+
+    // Empty when no word is left.
+    QByteArray next()
+    {
+        if (!hasNext())
+            return QByteArray();
+        const int begin = m_next;
+        const int blank = m_line.indexOf(' ', begin);
+        const int end = blank < 0 ? m_end : blank;
+        m_next = end + 1;
+        return m_line.mid(begin, end - begin);
+    }
+
+private:
+    const QByteArray m_line;
+    const int m_end;
+    int m_next = 0;
+};
 
 } // namespace
 
 WireLine parseLine(const QByteArray &line)
 {
-    const QList<QByteArray> words = wordsOf(line);
-    WireLine parsed;
-    for (const auto &command : COMMANDS) {
-        if (words.value(0) == command.word)
-            parsed.kind = command.kind;
-    }
-    bool isWhole = false;
-    switch (parsed.kind) {
-    case LineKind::Open:
-        parsed.station = words.value(1);
-        // The station has 2 or 3 digits.
-        isWhole = words.size() == 2 && isNumber(parsed.station, 2, 3);
-        break;
-    case LineKind::Close:
-        isWhole = words.size() == 1;
-        break;
-    case LineKind::Read:
-    case LineKind::Write:
-        parsed.count = words.value(2).toInt();
-        // A read has exactly three words, while a write may carry data after its count of 1 to 9
-        // digits.
-        isWhole = isDevice(words.value(1)) && isNumber(words.value(2), 1, 9) &&
-                  (words.size() == 3 || parsed.kind == LineKind::Write);
-        break;
-    case LineKind::Set:
-    case LineKind::Reset:
-        isWhole = words.size() == 2 && isDevice(words.at(1));
-        break;
-    case LineKind::Other:
-        break;
+    WordReader words(line);
+    const QByteArray command = words.next();
+    for (const auto &row : COMMANDS) {
+        if (command != row.word)
+            continue;
+        WireLine parsed;
+        parsed.kind = row.kind;
+        const char *argument = row.arguments;
+        for (; *argument != '\0' && *argument != '*'; ++argument) {
+            // A missing word is empty, so it is refused too.
+            if (!takeArgument(&parsed, *argument, words.next()))
+                return WireLine();
+        }
+        // Only the data of a write may follow the arguments.
+        if (*argument == '\0' && words.hasNext())
+            return WireLine();
+        parsed.form = formOf(parsed.device);
+        return parsed;
     }
     // A line of no known form gives the default WireLine, whose kind is Other.
-    if (!isWhole)
-        return WireLine();
-    if (parsed.kind != LineKind::Open)
-        parsed.device = words.value(1);
-    parsed.form = formOf(parsed.device);
-    return parsed;
+    return WireLine();
 }
 
 WireReply parseReply(const QByteArray &reply)
